The wrong-usage test counts the files left in the folder and takes that as proof that a refused command writes nothing. A command that overwrites one of its own inputs still passes. The test should also fail when level.map or level.gamedata has changed, because that would destroy a user's work.

After each refused command, wrongUsage() checks the exit code, the text on standard error and the number of files in the temporary folder. The comment above the last check concludes from a count of 2 that the command writes nothing. That conclusion is too strong: the count shows that there are still as many files as before, but it says nothing about what the two files contain. Writing over an existing file leaves the count as it is.

Take export of level.map with -f bin and -o level.gamedata. Suppose the program wrote the cells into level.gamedata and only then reported the mistake with WrongUsage and the right message. The present lines see the expected exit code, the expected text and 2 files, so the test passes although the game data is lost. With the contents compared as well, level.gamedata no longer equals the encoding of smallData(), and the test fails. If the same command created an extra file such as level.bin instead, the count would be 3 and the present check would already fail, so I keep it.

I compare bytes rather than decoding the game data and comparing the values. A refused command should not touch the file at all, and a rewrite that decodes to the same data would still be a write. Comparing modification times would be weaker, since a quick rewrite can fall within the file system's time resolution. Listing the file names instead of counting them would not help either, because overwriting a file keeps its name. Once both files are read back with their expected contents and the count is 2, the names are settled too.

The encoded game data goes into a local variable, so the bytes compared at the end are exactly the ones handed to writeLevel. The map needs no variable, because smallMap() builds the same fixed map on every call. Both comparisons apply to every row of the test, including rows for commands that have no reason to touch an input, where they cost little. The comment on the count also has to claim only what the count proves. The program itself needs no change, provided it refuses these command lines before it writes, as CommandLine is documented to do.

@@ -319,15 +319,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    writeLevel(GameDataFile::encode(smallData()));
+    // Kept to compare with the file once the command has been refused.
+    const QByteArray gameData = GameDataFile::encode(smallData());
+    writeLevel(gameData);
     const CliSupport::Run run = cli(arguments, m_dir->path());
     QCOMPARE(run.exitCode, WrongUsage);
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("tesselwick-cli: %1\nTry 'tesselwick-cli --help' for more "
                             "information.\n")
                  .arg(message));
-    // Only level.map and level.gamedata exist afterwards, so each refused command writes nothing.
+    // Only level.map and level.gamedata exist afterwards, so no refused command adds a file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    // The count stays the same when an input is written over in place, so both inputs must also
+    // hold the bytes they started with.
+    QCOMPARE(TestFiles::readAll(path(QStringLiteral("level.map"))), smallMap());
+    QCOMPARE(TestFiles::readAll(path(QStringLiteral("level.gamedata"))), gameData);
 }
 
 void TestCliGameData::compactMovesFlagsWithTheirTiles()
